The undo and redo stacks are public members, but the byte sizes kept beside them are private. Code that adds texts to a stack directly, or removes them, has no way to correct those sizes. From then on the byte total no longer matches the texts held, and the size bound works from a wrong figure. When the number of texts in a stack has been changed from outside, the history should have the right sizes again once a text is next added to or taken from that stack through its own functions. Ordinary undo and redo must behave as before.

The history keeps three things for each stack: the texts, a parallel vector of sizes and a running total. The functions here update all three by hand in push, takeUndo, takeRedo and dropNewest. That works as long as nothing else touches the text vectors. However, undoStack and redoStack are public in the class, while undoSizes, redoSizes and the two totals are private. A caller that clears or extends a stack directly therefore cannot keep the other two in step, even if it wants to.

Take a history holding "aaaa" and "bbbb", so undoSizes is 4, 4 and undoBytes is 8. Some code then calls undoStack.clear() and later push ("cccc"). The present push appends a 4 to undoSizes and adds it to undoBytes, which gives three sizes and a total of 12 for a stack that holds one text of 4 bytes. The 8 surplus bytes stay in the total, because push only ever adds to whatever undoBytes already is.

The other direction fails too. Suppose the undo stack holds "aa" through push, and "dddd" is then appended directly. takeUndo ("cur") returns "dddd" correctly, but it subtracts undoSizes.back(), which is the 2 that belongs to "aa". The stack still holds "aa" while undoSizes is empty and undoBytes is 0. bytes() then reports 3 for the redo text alone, although 5 bytes are held, and the next takeUndo finds no size to subtract.

A wrong total is more than a cosmetic matter. trim runs at the end of push, takeUndo and takeRedo, and the class promises to drop the oldest undo steps when the texts of both stacks pass the byte bound. With a total that is too high, it probably gives up steps that would have fitted, and those steps would also be counted in droppedForSize(). With a total that is too low, the stacks can outgrow the bound.

Making the vectors private would be the stricter answer, but it means changing the class declaration and every reader of those members. I want a fix that leaves the interface alone. Measuring all the texts on every call would also be correct, but a big song's text is a megabyte or more, and the point of the size vectors is to avoid that repeated work. So I compare the number of sizes with the number of texts, and measure a stack again only when the two differ.

The comparison has to happen before any size is added or subtracted, and the same three-part update is currently written out for each stack. I put it into two small helpers in the anonymous namespace: addNewest and takeNewest. Both call matchSizes first and then update text, size and total together. They take the text vector, the size vector and the total by reference, so one pair serves both the undo and the redo side, and nothing has to be declared in the class.

With this, the first example comes out right. push ("cccc") finds two sizes beside an empty stack, clears them, sets the total to 0 and then adds 4, so undoBytes is 4. In the second example, takeNewest finds one size for two texts and measures both, which gives 2 and 4 and a total of 6. It takes off the 4 along with "dddd", and bytes() is 5: 3 for "cur" on the redo stack and 2 for "aa".

Each path that ends in trim has both stacks in step by then. push empties the redo stack together with its sizes and total, and it adds to the undo stack through addNewest. takeUndo and takeRedo add to one stack and take from the other, so both get checked. The order in takeUndo also stays: the returned entry leaves the undo stack before trim runs, and the existing comment about that remains true.

Two limits are worth stating. If a text is replaced directly by another one, the counts still agree and the old size remains; noticing that would need the full measurement I am avoiding. Also, bytes() only reads the totals, so it shows the old figure between the direct change and the next call that adds to or takes from that stack. A take on an empty stack still returns early, without correcting anything. The comment at the top of the file says that a text is measured once, which stops being the whole truth, so it has to describe the new rule.

For callers that use only the member functions, nothing changes. The counts always agree for them, matchSizes returns after one comparison, and the arithmetic is the same as today. SongStore works through takeUndo, takeRedo and dropNewest, so those paths keep their results. Whether any caller changes the stacks directly at present still has to be checked, but the public members invite it.

A test should build a history with a small byte bound, clear undoStack directly, push one text and expect bytes() to equal that text's length. A second should append to undoStack directly, call takeUndo, and check both the returned text and bytes() afterwards. A third should change redoStack directly and then call takeRedo, because the redo side has its own sizes and total. The existing undo and redo cases cover the path where the counts already agree.

@@ -3,7 +3,9 @@
  * running byte total, so a change to a stack has to update all three together. push, takeUndo and
  * takeRedo add their text first and call trim last. trim takes entries only from the front of the
  * undo stack, where the oldest are. A text is measured once, on entry, and that size is subtracted
- * when it leaves.
+ * when it leaves. The two text vectors are public, though, so their number of entries can change
+ * without the sizes following: addNewest and takeNewest compare the counts first and measure the
+ * stack again when they differ. Until one of them runs, the total is still the old one.
  */
 #include "song/UndoHistory.h"
 
@@ -12,6 +14,43 @@
 namespace
 {
 size_t textBytes (const juce::String& s) { return s.getNumBytesAsUTF8(); }
+
+// Measures a stack again when texts were added to it or removed from it directly. Only the counts
+// are compared: a text replaced by another keeps the old size, as finding that out would mean
+// measuring every text on every call.
+void matchSizes (const std::vector<juce::String>& texts, std::vector<size_t>& sizes, size_t& total)
+{
+    if (sizes.size() == texts.size())
+        return;
+    sizes.clear();
+    total = 0;
+    for (const auto& text : texts)
+    {
+        sizes.push_back (textBytes (text));
+        total += sizes.back();
+    }
+}
+
+// Puts a text on top of a stack, with its size and the total.
+void addNewest (std::vector<juce::String>& texts, std::vector<size_t>& sizes, size_t& total,
+                juce::String text)
+{
+    matchSizes (texts, sizes, total);
+    sizes.push_back (textBytes (text));
+    total += sizes.back();
+    texts.push_back (std::move (text));
+}
+
+// Takes the newest text off a stack, with its size; the stack must hold one.
+juce::String takeNewest (std::vector<juce::String>& texts, std::vector<size_t>& sizes, size_t& total)
+{
+    matchSizes (texts, sizes, total);
+    auto text = std::move (texts.back());
+    total -= sizes.back();
+    texts.pop_back();
+    sizes.pop_back();
+    return text;
+}
 } // namespace
 
 void UndoHistory::dropOldest (size_t count)
@@ -45,9 +84,7 @@
     redoStack.clear();
     redoSizes.clear();
     redoBytes = 0;
-    undoSizes.push_back (textBytes (songText));
-    undoBytes += undoSizes.back();
-    undoStack.push_back (std::move (songText));
+    addNewest (undoStack, undoSizes, undoBytes, std::move (songText));
     trim();
 }
 
@@ -55,15 +92,10 @@
 {
     if (undoStack.empty())
         return std::nullopt;
-    redoSizes.push_back (textBytes (currentText));
-    redoBytes += redoSizes.back();
-    redoStack.push_back (std::move (currentText));
+    addNewest (redoStack, redoSizes, redoBytes, std::move (currentText));
     // Taken off the stack before trim runs, so the entry being returned can neither be dropped nor
     // counted there.
-    auto text = std::move (undoStack.back());
-    undoBytes -= undoSizes.back();
-    undoStack.pop_back();
-    undoSizes.pop_back();
+    auto text = takeNewest (undoStack, undoSizes, undoBytes);
     trim();   // the current text may be larger than the one it replaces
     return text;
 }
@@ -72,13 +104,8 @@
 {
     if (redoStack.empty())
         return std::nullopt;
-    undoSizes.push_back (textBytes (currentText));
-    undoBytes += undoSizes.back();
-    undoStack.push_back (std::move (currentText));
-    auto text = std::move (redoStack.back());
-    redoBytes -= redoSizes.back();
-    redoStack.pop_back();
-    redoSizes.pop_back();
+    addNewest (undoStack, undoSizes, undoBytes, std::move (currentText));
+    auto text = takeNewest (redoStack, redoSizes, redoBytes);
     trim();   // the current text may be larger than the one it replaces
     return text;
 }
@@ -87,9 +114,7 @@
 {
     if (undoStack.empty())
         return;
-    undoBytes -= undoSizes.back();
-    undoStack.pop_back();
-    undoSizes.pop_back();
+    takeNewest (undoStack, undoSizes, undoBytes);
 }
 
 void UndoHistory::clear()
